Reading a stored customer reports faults in the database poorly. If the customer table has no CID column, the read does not fail. The key comes back Null, and the lists can fill with rows of other customers. When a read does fail for an unknown cause, the error gives only the database's text and does not say which customer was being read. A missing CID column, in customer or in a requested list table, should be a DataError naming the table, even when no lists are requested. Errors of unknown cause should name the customer row. Errors with a known cause must stay as they are.

ReadStoredCustomer looks for CID among the columns of customer and starts keyColumn at -1. If the loop finds nothing, keyColumn stays -1, and the guard keyColumn >= 0 skips the assignment of stored.key. The caller then gets a customer whose key is Null, which is also what a customer with a Null key looks like. Nothing tells the two cases apart.

The lists are worse off, because the database does not object either. The filter for a list table is CID=(select CID from customer where ...), and the inner CID is unqualified. If customer has no such column, SQL name resolution looks outward and finds the CID of the list table. The condition then compares each list row's CID with itself, provided the customer row exists, so it holds for every row with a non-Null CID. The customer window keeps a StoredCustomer so that a save can tell whether someone else has stored something meanwhile, and a result like this is no sound basis for that comparison.

Take customer row 7 in a file where customer has lost its CID column and one list table holds CIDs A, A and B. Today the call returns normally, with stored.key Null and all three rows in lists[0], whoever they belong to. With the check in place, no statement runs and the call throws a DataError reading "The customer in row 7 could not be read: the table customer does not exist or has no column CID".

Qualifying the inner column as customer.CID would make the database reject the statement, and I considered stopping there. It would not help a call with an empty listTables, where no list filter is built and the key would still silently be Null. It would also leave the wording to the database. Checking the column names that are already at hand covers both cases and can name the table. The check therefore runs for each table just before its filter is built, and the same helper supplies keyColumn afterwards. Once it has returned, keyColumn is a real position, so the guard around stored.key has no purpose left.

The message says that the table does not exist or has no column CID because I do not want to claim more than the check knows. Connection::Columns probably gives an empty list for a table that is absent from an SQLite file, though that still has to be checked, and an empty list fails the check in the same way as a list without CID. The comparison stays case-insensitive, so a server column named cid is still accepted.

The second weakness is context. A step that fails midway is thrown as connection.Explain(failure), which says nothing about the customer being read. For trouble such as a lock or a lost server that is fine, because Explain already gives a sentence naming the file or server, with its cause. For any other failure the message is the database's own text, and the windows go on only after errors of known cause, so that text may be the last thing the program says. If the database's text is "no such column: X" for row 7, the message becomes "The customer in row 7 could not be read: no such column: X".

I add the context in one place, around the whole read, rather than at the throw after the loop. Failures while looking up columns, preparing or running the statement need it just as much as a failed step. The reading itself therefore moves into ReadRows, and ReadStoredCustomer keeps its signature and wraps it. When error.Known() is true, a plain throw passes the same exception on, so message and cause are unchanged. Otherwise the new DataError takes the default cause, Unknown, which is what the caught one carried, so callers that test the cause decide as before. The row number is substituted before the message, so a percent sign in the database's text cannot be mistaken for a placeholder.

Tests should pin down a customer table without CID, both with a list table and with an empty listTables, and a list table without CID; each expects a DataError naming the table and the row. Another should hold a lock past a shortened busy wait and check that the cause is still Busy and the message has no added prefix. An ordinary customer should still come back with its key and only its own list rows, and an identity with no customer row should still give an empty customer rather than an error.

@@ -24,8 +24,19 @@
   return row;
 }
 
-StoredCustomer ReadStoredCustomer(Connection& connection, qint64 id,
-                                  const QStringList& listTables) {
+namespace {
+
+// The position of the key column CID among a table's columns. Throws DataError when the table
+// lacks it: the database itself does not always object. A "select CID from customer" nested in
+// a list's select takes the list's own CID when customer has none, and so matches every row.
+qsizetype KeyColumn(const QString& table, const QStringList& columns) {
+  for (qsizetype c = 0; c < columns.size(); ++c)
+    if (columns[c].compare(QLatin1String("CID"), Qt::CaseInsensitive) == 0) return c;
+  throw DataError(QStringLiteral("the table %1 does not exist or has no column CID").arg(table));
+}
+
+// Does the reading for ReadStoredCustomer, which adds to an error what was being read.
+StoredCustomer ReadRows(Connection& connection, qint64 id, const QStringList& listTables) {
   // The customer row and the rows of its lists in one statement (one round trip to a server):
   // each row as its list's number (-1: the customer row), its identity and its columns, padded
   // with Nulls to the widest table. A Null key matches no list row.
@@ -45,6 +56,8 @@
                      ? QStringLiteral("cast(%1 as text)").arg(connection.QuoteName(column))
                      : connection.QuoteName(column));
     for (qsizetype c = columns.size(); c < width; ++c) select << QStringLiteral("null");
+    // The filter and the customer's key rest on this column: fail here, by the table's name.
+    KeyColumn(table, columns);
     const QString where =
         i == 0 ? rowFilter
                : QStringLiteral("CID=(select CID from customer where %1)").arg(rowFilter);
@@ -53,10 +66,7 @@
   }
   StoredCustomer stored;
   stored.lists.resize(listTables.size());
-  const QStringList& customerColumns = connection.Columns(QStringLiteral("customer"));
-  qsizetype keyColumn = -1;
-  for (qsizetype c = 0; c < customerColumns.size(); ++c)
-    if (customerColumns[c].compare(QLatin1String("CID"), Qt::CaseInsensitive) == 0) keyColumn = c;
+  const qsizetype keyColumn = KeyColumn(tables.first(), connection.Columns(tables.first()));
 
   // Prepared once per connection: a server plans it once, not on every save.
   QSqlQuery& query = connection.Prepared(parts.join(QStringLiteral(" union all ")));
@@ -74,7 +84,7 @@
       row.cells << (value.isNull() ? Value() : Value(value.toString()));
     }
     if (list < 0) {
-      if (keyColumn >= 0) stored.key = row.cells[keyColumn];
+      stored.key = row.cells[keyColumn];
       stored.customer = std::move(row);
     } else {
       stored.AddListRow(list, std::move(row));
@@ -86,3 +96,19 @@
   if (failure.isValid()) throw connection.Explain(failure);
   return stored;
 }
+
+}  // namespace
+
+StoredCustomer ReadStoredCustomer(Connection& connection, qint64 id,
+                                  const QStringList& listTables) {
+  try {
+    return ReadRows(connection, id, listTables);
+  } catch (const DataError& error) {
+    // Trouble with the file or the server comes explained, with its cause: it passes as it is.
+    // Any other error is a bare text that does not say what was being read.
+    if (error.Known()) throw;
+    throw DataError(QStringLiteral("The customer in row %1 could not be read: %2")
+                        .arg(id)
+                        .arg(error.message()));
+  }
+}
